While one thread waits for a busy session's lock, the engine keeps its session table held for reading through every try and every sleep. No session can be created or destroyed, and the engine cannot stop, until that wait ends; with a long or unlimited wait everything else queues behind it. Please let sessions come and go between the tries. A wait for a session that has meanwhile left the engine should fail as an ordinary lock failure that names that session's ID. Also, an exception while the engine collects its sessions for a stop must not leave the table closed.

The problem starts in TryLockSession. It calls BeginRead on sessionsSection_, hands tries and sleepMs straight to LockHandle, and calls EndRead only when LockHandle comes back. The comment there states the consequence itself: all tries and their sleeps run inside the read section, so registering and unregistering wait until they end. The time for which the table is held therefore depends on how long somebody else keeps one session locked, not on any work done on the table.

Take session 3, locked by another thread the whole time, and a call with tries 5 and sleepMs 100. Under the present lines the five attempts and the four sleeps between them take about 400 ms, and the read side is held for all of it. A thread that constructs a new session in that time sits in BeginWrite inside RegisterSession until the wait gives up. DoStop needs the write side as well, so stopping the engine waits too.

With a very large number of tries it can become a deadlock. Suppose the thread that holds session 3 must create or free another session before it unlocks session 3. It then waits for the write side, the waiter keeps the read side, and the waiter only finishes when session 3 is unlocked. Nothing in the table requires this; it comes only from sleeping inside the section.

The remedy is to make each attempt a short visit to the table and to sleep between visits with nothing held. TryLockSession becomes a loop: take the read side, call LockHandle with one try and no sleep, release the read side, and then either give up or call SleepFor. In the example with session 3 there are still five attempts and four sleeps of 100 ms, and the answer is still false. The difference is that a writer can get in during any of the four sleeps.

Releasing the table has a price that I have to handle. Today the session cannot be unregistered while someone waits for it, because its destructor needs the write side. Once the table is free during the sleep, the session can leave and its memory can be gone when the waiter wakes. Passing the pointer to LockHandle again without a check would then probably read freed memory, since LockHandle has to find the handle through the object.

So I take the session's ID before the first attempt, and after each sleep I ask the table what is registered under that ID. Only if FindObject answers this same pointer does the loop touch the session again. If session 3 leaves during the second sleep, the third visit finds either nothing or another object under handle 3, and TryLockSession returns false at once instead of using up its remaining tries. Under the present lines session 3 could not have left at all before the fifth attempt.

The check and the attempt share one read section, so the session cannot be unregistered between them. One odd case remains: a new session could be allocated at the same address and get the same handle, as handles are reused lowest first. The waiter would then try to lock that new session. It is a live, registered object, so no freed memory is touched, and the result is the one a fresh call with that pointer would give. I accept that, because telling the two apart would need a generation number in the session itself.

LockSession needs a matching change. It reads session->SessionID() for the error only after TryLockSession has failed, which is exactly the moment when the session may already be freed. Reading the ID before the wait removes that access, and it also means the error names the session the caller asked for, 3 in the example, even if that session is gone.

The limits need some care. With tries 1 there must be one attempt and no sleep, so the loop compares the round, counted from 1, with tries before it sleeps. With tries 0 I pass 0 on to LockHandle, so that call gets what it gets today, and the loop then ends without sleeping. All ones means no limit in FindNextSession, and I give it the same meaning here. The registration check applies only after a sleep, so the first attempt on any session goes to LockHandle directly, just as it does now.

The second weakness is in DoStop. Between BeginWrite and EndWrite it calls leaving.push_back, which can throw std::bad_alloc when the vector has to grow. If that happens, EndWrite is skipped and the section stays held by a writer that no longer exists. BeginWrite and BeginRead wait without limit, so every later use of the table hangs, including a second run of DoStop. RegisterSession already guards against this kind of failure with a try block that releases the section and rethrows, but DoStop has no such protection.

I could copy that try block into DoStop, but the new loop in TryLockSession also leaves its section by two early returns, and a manual EndRead on each path is easy to miss. Two small scope classes, one for the read side and one for the write side, cover all of these exits with the same mechanism. RegisterSession then loses its try block and its two EndWrite calls, while a failed Add still releases the table and still reaches the caller. Both classes can live in this file's unnamed namespace, because nothing outside it needs them.

In DoStop the write scope must end before the deletes, because each destructor unregisters its session and takes the write side again. An explicit block around the walk and the Clear call gives that order, and the loop that deletes stays below it. If push_back throws, the sessions are still registered because Clear has not run, so a later run of DoStop can collect them. The ones already visited have lost their locks by then, which is also the case today.

One consequence is worth stating. DoStop no longer waits for a running lock wait to finish, so it can free the session that is being waited for, and the waiter then gets false. The engine object itself must still outlive every thread inside its calls, since a sleeping waiter comes back to sessions_. FindNextSession probably asks the same of its callers already, as it sleeps with the section released too. I still have to check that FindObject answers null for a handle that is not in use, as the loop counts on it.

A test should lock a session, start a second thread that waits for it with many tries, and then register and free another session while the wait is still going on. Under the present lines that step blocks until the tries run out; afterwards it completes between two tries. A second case should free the awaited session during the wait and expect TryLockSession to answer false, or LockSession to raise the session lock error with the original ID. A third should count the sleeps for tries 1 and tries 5, expecting none and four.

@@ -3,6 +3,8 @@
  * enters the engine's table in its constructor and leaves it in its destructor, and its lock calls
  * pass back to the engine, which runs them on the table inside sessionsSection_. Walking the table
  * and locking a session take the read side; adding, removing and emptying take the write side.
+ * A wait for a busy session holds neither side between its tries, so sessions can come and go
+ * meanwhile.
  * Timestamps have a section of their own, so issuing one does not wait for table work.
  */
 #include "engine/storage/vodenginemgr.h"
@@ -12,6 +14,38 @@
 #include "engine/foundation/voddatetime.h"
 #include "engine/foundation/voderror.h"
 #include "platform/rtl/textcase.h"
+
+namespace {
+
+// Each holds one side of the session table's section for a scope, so that an early return or an
+// exception releases it too.
+class TTableReadScope {
+public:
+    explicit TTableReadScope(TVODReadWriteSection& section) : section_(section) {
+        section_.BeginRead(0);
+    }
+    ~TTableReadScope() { section_.EndRead(); }
+    TTableReadScope(const TTableReadScope&) = delete;
+    TTableReadScope& operator=(const TTableReadScope&) = delete;
+
+private:
+    TVODReadWriteSection& section_;
+};
+
+class TTableWriteScope {
+public:
+    explicit TTableWriteScope(TVODReadWriteSection& section) : section_(section) {
+        section_.BeginWrite(0);
+    }
+    ~TTableWriteScope() { section_.EndWrite(); }
+    TTableWriteScope(const TTableWriteScope&) = delete;
+    TTableWriteScope& operator=(const TTableWriteScope&) = delete;
+
+private:
+    TVODReadWriteSection& section_;
+};
+
+}  // namespace
 
 // ---- operating-system file managers -----------------------------------------
 
@@ -70,17 +104,19 @@
     // The sessions are taken out of the table under its lock and freed after
     // it is released, since each one unregisters itself as it goes.
     std::vector<TVODHandleObject*> leaving;
-    sessionsSection_.BeginWrite(0);
-    int32_t handle = 0;
-    TVODHandleObject* session = nullptr;
-    while (sessions_->FindNextObject(handle, session)) {
-        sessions_->UnlockHandle(session);
-        leaving.push_back(session);
-    }
-    // Emptied before the deletes, so each destructor's UnregisterSession asks to remove a session
-    // the table no longer lists.
-    sessions_->Clear();
-    sessionsSection_.EndWrite();
+    {
+        // The list can fail to grow; the scope then still opens the table again.
+        TTableWriteScope writing(sessionsSection_);
+        int32_t handle = 0;
+        TVODHandleObject* session = nullptr;
+        while (sessions_->FindNextObject(handle, session)) {
+            sessions_->UnlockHandle(session);
+            leaving.push_back(session);
+        }
+        // Emptied before the deletes, so each destructor's UnregisterSession asks to remove a
+        // session the table no longer lists.
+        sessions_->Clear();
+    }
     for (TVODHandleObject* object : leaving)
         delete object;
 }
@@ -174,16 +210,10 @@
 }
 
 void TVODEngineManager::RegisterSession(TVODEngineSessionManager* session, bool lock) {
-    sessionsSection_.BeginWrite(0);
-    try {
-        sessions_->Add(session, lock);
-    } catch (...) {
-        // Without this release a failed Add would leave the table closed to every other session.
-        // The constructor then fails, so no destructor runs to unregister.
-        sessionsSection_.EndWrite();
-        throw;
-    }
-    sessionsSection_.EndWrite();
+    // The scope also releases the table when Add fails. The constructor then fails too, so no
+    // destructor runs to unregister.
+    TTableWriteScope writing(sessionsSection_);
+    sessions_->Add(session, lock);
 }
 
 void TVODEngineManager::UnregisterSession(TVODEngineSessionManager* session) {
@@ -194,18 +224,35 @@
 
 bool TVODEngineManager::TryLockSession(TVODEngineSessionManager* session, uint32_t tries,
                                        uint32_t sleepMs) {
-    sessionsSection_.BeginRead(0);
-    // All tries and their sleeps run inside the read section, so registering and unregistering
-    // wait until they end.
-    bool locked = sessions_->LockHandle(session, tries, sleepMs);
-    sessionsSection_.EndRead();
-    return locked;
+    // Kept here, since the session can leave and be freed during a sleep.
+    const int32_t handle = session->SessionID();
+    bool waited = false;
+    for (uint32_t round = 1;; ++round) {
+        {
+            TTableReadScope reading(sessionsSection_);
+            // After a sleep the pointer is only compared until the table confirms that the
+            // session is still registered. One that has left cannot be locked any more.
+            if (waited && sessions_->FindObject(handle) != session)
+                return false;
+            // One try without sleep keeps the section short.
+            if (sessions_->LockHandle(session, tries > 0 ? 1 : 0, 0))
+                return true;
+        }
+        // All ones means no limit, as in FindNextSession.
+        if (tries != 0xFFFFFFFFu && round >= tries)
+            return false;
+        // The table is free here, so other sessions can register and unregister meanwhile.
+        SleepFor(sleepMs);
+        waited = true;
+    }
 }
 
 void TVODEngineManager::LockSession(TVODEngineSessionManager* session, uint32_t tries,
                                     uint32_t sleepMs) {
+    // Read before the wait: after a failed one the session may be gone.
+    const int32_t sessionID = session->SessionID();
     if (!TryLockSession(session, tries, sleepMs))
-        RaiseSessionLockError(session->SessionID());
+        RaiseSessionLockError(sessionID);
 }
 
 void TVODEngineManager::UnlockSession(TVODEngineSessionManager* session) {
